When an experiment is refused for lack of resources, the player reads only that the required resources are missing. The price is quoted, but not which of workers or ore falls short, or by how much, so the player has to compare it with the stocks by hand. After the present refusal, say how many more workers and how much more ore are needed, leaving out whichever already suffices.

The experiment command quotes its price, nextToolLev ore and workersNeeded workers, and then tests both stocks in one condition: available < workersNeeded || resOre < nextToolLev. Whichever half is true, the player gets the same sentence, "You do not have the required resources at this time." The condition has everything needed to say which resource is short, but that knowledge is lost once the two comparisons are joined. The quoted price gives no stock beside it, so the refusal gives no hint whether to wait for more people, send workers to mine, or both.

I want to keep that sentence as it is and follow it with a second one that gives the missing amounts. Splitting the condition into separate refusals, one for workers and one for ore, would report only the first obstacle, and a player short of both would discover the second after fixing the first. Printing the stocks before the check would also help, but it would change what a player with enough resources reads and still leave the subtraction to the others. A sentence that appears only on refusal leaves the successful path alone.

The wording has three forms: workers only, ore only, and both joined by "and". That is enough branching to deserve a small helper in an unnamed namespace just above experiment, so that the command itself gains a single call. The helper takes the two needs and the two stocks and works out the differences. The call sits inside the refusal branch, so at least one difference is positive and the sentence can never come out empty. A stock that exactly equals its need gives a difference of zero and is left out, which agrees with the strict < in the condition.

At toolLevel 3 workersNeeded is 20. Suppose nextToolLev is 600, available is 15 and resOre is 200. Today the player reads only the general refusal; with the change, the next line is "You still need 5 more workers and 400 more ore." With available at 19 and resOre at 600, today's text is the same general refusal, while the new line reads "You still need 1 more worker." I handle the singular because being one worker short is an ordinary case and "1 more workers" would look careless.

The refusal still returns straight after printing, so toolLevel, nextToolLev and both stocks remain untouched, and no further input is read. A test should pin down the three forms, the singular, and the case where one stock exactly meets its need and goes unmentioned. It should also check that the line is absent when both stocks suffice. The existing sentence keeps its text and comes first, so a check that searches for it still holds; any check that compares the whole refusal output would have to be looked at, since that output is now one line longer.

@@ -140,6 +140,26 @@
     available -= static_cast<int>(workersNeeded);
 }
 
+namespace {
+
+// Tells how far the stocks fall short of the price of an experiment: "You still need 5 more
+// workers and 400 more ore." A resource that suffices is left out. Meant for a refused
+// experiment, where at least one of the two is short, so the sentence always names something.
+void printShortfall(int workersNeeded, int available, int oreNeeded, int resOre) {
+    const int workersMissing = workersNeeded - available;
+    const int oreMissing = oreNeeded - resOre;
+    std::cout << "You still need ";
+    if (workersMissing > 0)
+        std::cout << workersMissing << (workersMissing == 1 ? " more worker" : " more workers");
+    if (workersMissing > 0 && oreMissing > 0)
+        std::cout << " and ";
+    if (oreMissing > 0)
+        std::cout << oreMissing << " more ore";
+    std::cout << ".\n";
+}
+
+} // namespace
+
 void experiment(int &nextToolLev, int &toolLevel, int &available, int &resOre) {
     // Fixed from the level before the upgrade, so the increment further down does not change what
     // is charged. At level 3 the price is 20 workers.
@@ -155,6 +175,8 @@
               << " workers to experiment with better tools.\n";
     if (available < workersNeeded || resOre < nextToolLev) {
         std::cout << "You do not have the required resources at this time.\n";
+        // The offer above quotes the price but not the stocks, so the difference is spelled out.
+        printShortfall(workersNeeded, available, nextToolLev, resOre);
         return;
     }
     std::cout << "You have the required resources.\n";
